Ordinary quoted strings in usda text lose their escape sequences. A backslash drops out and the character after it is taken literally, so "first\nsecond" arrives as "firstnsecond", and text whose non-ASCII bytes are written as \x escapes turns into stray letters and digits. Please decode the usual escapes in these strings: \a, \b, \f, \n, \r, \t and \v, one or two hex digits after \x, and one to three octal digits. Escaped quotes, escaped backslashes and unknown escapes must give what they give today, and triple-quoted strings must keep their backslashes. Otherwise names and documentation text are silently corrupted.

The loop in quoted reads one character at a time into c. The closing quote returns the collected text, and a raw newline breaks out to the "unterminated string" error. When c is a backslash and more text follows, c is simply replaced by the next character and appended. That is right for an escaped quote or an escaped backslash, because the character after the backslash is exactly the one that is meant. It is wrong for any escape where that character is only a code for something else.

Two inputs show the damage. For "red\tblue" the present line drops the backslash and appends t, so the token text is redtblue, whereas decoding gives red, a tab, then blue. For "caf\xc3\xa9" the present result is cafxc3xa9, whereas decoding yields caf followed by the bytes 0xC3 and 0xA9, which is é in UTF-8. Nothing fails in either case, so the wrong text simply travels on into the stage.

The decoding belongs in the tokenizer, because the information is gone once the token exists. From redtblue nobody can tell whether the t was escaped, and UsdaToken has no field that says so. UsdaParser also joins the text of several tokens with +=, which only works if each token already carries its final text. I put the logic in a free function, unescape, next to the other character helpers in the anonymous namespace. It takes the text and a reference to the position, so the class declaration does not change.

The seven letter escapes are a plain switch. The numeric ones share a second helper, codeFromDigits, which gives std::from_chars a window of at most the allowed number of digits and a base, then moves the position past what was read. The file includes charconv already, and from_chars into an unsigned value accepts neither a sign nor a 0x prefix, so it reads bare digits and stops at the first character that does not fit. Hex takes at most two digits, so in "\xa9b" the b remains ordinary text although it is a hex digit. Octal takes at most three, so \101 becomes A instead of today's 101.

Some forms need a decision. A \x without a hex digit after it still yields x, as it does now, because rejecting it would make a readable layer unreadable. The digits 8 and 9 are not octal, so they fall to the default case and stay literal, as does a backslash followed by a raw newline. Three octal digits can reach 511, which does not fit in a byte; the cast to char keeps the low eight bits. \0 now produces a real NUL byte inside the std::string, which is what the escape means, though code that later passes the text on as a C string would probably cut it there.

The order of the checks in the loop already suits this. The comparisons with quote and with '\n' happen before the backslash is handled, so a decoded character can never end the string: \x22 inside double quotes adds a quote character, and \n adds a newline without causing the unterminated error. The digit window may reach the closing quote, but from_chars stops there, so "\x4" gives the single byte 0x04 and then closes normally. The check that text remains after the backslash stays in place, so unescape always has a character to read.

I leave triple-quoted text alone. It is documented as keeping its backslashes, and decoding it would alter text that comes through verbatim today. The comment above quoted says that \n gives 'n', which becomes false, so it has to describe the new rule. The overview at the top should also say which tokens are decoded and which are not.

Tests should pin down each letter escape, the é example, \101, and the two-digit limit with "\xa9b". They should also check that \", \\, \q and "\xg" give the same text as before, that \x22 does not close a double-quoted string, and that a triple-quoted \n remains a backslash followed by n.

@@ -3,7 +3,8 @@
  * the next character and moves pos_ past the token. peek keeps one scanned token, and next hands
  * that token over before scanning again, which gives the parser one token of lookahead. The
  * reference from peek stays valid only until next takes the token. Once the text is used up, every
- * scan returns an end token.
+ * scan returns an end token. Strings in single or double quotes come out with their escapes
+ * decoded; triple-quoted strings, asset paths and path references come out as written.
  */
 #include "UsdaTokenizer.h"
 
@@ -29,6 +30,38 @@
     if ((c == '-' || c == '+' || c == '.') && rest.size() > 1)
         return std::isdigit(static_cast<unsigned char>(rest[1])) || rest[1] == '.' || rest.substr(1, 3) == "inf";
     return false;
+}
+// Reads up to maxDigits digits of the given base at pos and moves pos past them. Without a digit
+// there, pos stays put. Octal values above 255 keep their low eight bits.
+char codeFromDigits(std::string_view text, std::size_t& pos, std::size_t maxDigits, int base) {
+    const std::string_view digits = text.substr(pos, maxDigits);
+    unsigned value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    pos += static_cast<std::size_t>(result.ptr - digits.data());
+    return static_cast<char>(value);
+}
+// Decodes the escape whose backslash lies just before pos and moves pos past it. Characters
+// without a special meaning, such as quotes and the backslash, stand for themselves.
+char unescape(std::string_view text, std::size_t& pos) {
+    const char c = text[pos];
+    if (c >= '0' && c <= '7') return codeFromDigits(text, pos, 3, 8);
+    ++pos;
+    switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case 'x': {
+        const std::size_t start = pos;
+        const char code = codeFromDigits(text, pos, 2, 16);
+        // "\x" without a hex digit is just an 'x'.
+        return pos > start ? code : c;
+    }
+    default: return c;
+    }
 }
 
 } // namespace
@@ -74,8 +107,9 @@
     return out;
 }
 
-// Triple-quoted text may span lines and keeps backslashes. In single-quoted text a backslash takes
-// the next character literally, so \n gives 'n', and a raw newline throws.
+// Triple-quoted text may span lines and keeps backslashes. In text between single quote characters
+// (' or ") a backslash starts an escape: \n gives a newline, \x41 and \101 give 'A', and an
+// unknown one such as \q gives the character itself. A raw newline throws there.
 std::string UsdaTokenizer::quoted(char quote) {
     const std::string triple(3, quote);
     if (text_.substr(pos_, 3) == triple) {
@@ -88,7 +122,8 @@
         char c = text_[pos_++];
         if (c == quote) return out;
         if (c == '\n') break;
-        if (c == '\\' && pos_ < text_.size()) c = text_[pos_++];
+        // A decoded quote or newline is plain content; only the raw characters end the loop.
+        if (c == '\\' && pos_ < text_.size()) c = unescape(text_, pos_);
         out += c;
     }
     throw UsdFormatError("unterminated string");
